When a check in the firmware report fuzz target fails, the message only says which rule was broken. It gives no block count, byte position or status value, and some messages cover two opposite faults, such as "status read without two digits, or missed". Whoever investigates has to replay the input in a debugger to learn the basics. Make the failure messages tell those faults apart and, where numbers explain the failure, state the expected and actual values or the position. What is accepted or rejected must not change, and a failure must still abort.

The only output this target produces by itself is the line that Fail writes to stderr before it calls std::abort. Fail takes a const char*, so each check passes a fixed literal. The literal names the broken rule, but the numbers that the check has just compared are lost, although they are in local variables at that moment.

Three conditions also join faults that need different investigations. The report text check fires when a report comes back although the text has no "%U", and also when the returned text is wrong. The status check compares digits with report->status >= 0, so a status made up from nothing and a status overlooked share one message. The datagram check reports a damaged frame and dirty padding with the same words.

I want the wording to improve without moving the line between pass and fail. Splitting the conditions is safe for that. digits != (status >= 0) is true in exactly two cases: digits with a negative status, and no digits with a non-negative one. Each case gets its own if. The two || conditions split into their operands in the same order. That order matters for the report text, because gathered.substr(at) throws when at is npos. Fail is [[noreturn]], so the substr call is still never reached in that case.

For the formatting I let Fail take a const std::string& and build messages with std::to_string. A printf-style variadic Fail would be the other obvious choice, but then size_t, int and uint8_t values each need a matching conversion specifier, and a mistake there would spoil the diagnostic just when it is needed. It would also make the "%U" in several messages dangerous, since it would sit in a format string. With a std::string the message is still an argument to "%s", so "%U" prints as it stands. The strings are built only inside the failing branches, so a passing input pays nothing for them.

Several messages end in an expected and an actual number, so a small template, WantGot, writes that ending once. Both arguments have the same type at each call, which lets it serve sizes, the int status and single bytes without casts. A uint8_t promotes to int in std::to_string, so a byte prints as a number and not as a character. A second helper, FirstDifference, returns the index where two texts part, or the shorter length when one is the beginning of the other. Equal lengths alone would say nothing about where the content went wrong.

Take an image of 1023 bytes. With its two checksum bytes it carries 1025 bytes, so with 1024-byte blocks the plan needs two blocks. If PlanBlocks returned one, the present message is "block count does not fit image plus checksum". The new one is "block count does not fit image plus checksum, 1025 bytes: want 2, got 1". That points straight at the case where the checksum spills into another block, which is probably the easiest one to get wrong.

For the report side, take "%U,01,42#". Positions 6 and 7 hold 4 and 2, so the status must be 42. A parser that returned 24 gives just "wrong status" today and "wrong status: want 42, got 24" afterwards. If the parser returned -1 instead, the present text is "status read without two digits, or missed", and the reader has to work out which half applies. The new text is "status missed, characters 6 and 7 are 42". Copying those two characters into the message is safe, because that branch runs only when both are digits. I do not print the rest of the gathered text, since fuzz input can hold control characters, and a NUL byte would cut the "%s" output short. Offsets and lengths are enough.

The byte comparison in the plan benefits most. A mismatch now gives the index, the part it falls in, the image length, and both byte values. The part uses the same boundaries as the expected value: below image.size() is image, the next two bytes are checksum, and the rest is zeros. carried is already image.size() + 2, so I reuse it for the second boundary. With the 1023-byte image, a mismatch at byte 1024 is therefore reported in the checksum part, which suggests a wrong or swapped low byte.

The datagram size message has 256 written into its text while the condition uses kFirmwareDatagramBytes. Taking the number from the constant keeps the two together. rejoined.size() at that point is the offset where the bad datagram starts, so I print it as well. For the joined datagrams I keep the original wording as the beginning of both new messages, followed by either the first differing frame byte or the position of the first nonzero padding byte.

No new test case is needed, because valid behaviour gives no output from these checks. What should be confirmed is that an existing corpus, if there is one, still runs clean. Temporarily altering one expected value per check would also show that each message reads well and that the process still aborts. One effect to keep in mind is that messages now vary with the input, so any script that groups failures by the whole line should match on its beginning, and a few beginnings are reworded too.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Prints which check failed and aborts.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_firmware_report: %s\n", what);
+// The end of a failure message: the value a check expected and the one it got.
+template <typename T>
+std::string WantGot(T want, T got) {
+    return ": want " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// Index of the first character that differs, or the shorter length when one text begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Prints which check failed, with the values its message carries, and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_firmware_report: %s\n", what.c_str());
     std::abort();
 }
 
@@ -28,16 +41,25 @@
     const auto report = veldar::ParseEndReport(gathered);
     const std::size_t at = gathered.find("%U");
     if (!report) {
-        if (at != std::string_view::npos) Fail("a report was missed");
+        if (at != std::string_view::npos) Fail("a report was missed at offset " + std::to_string(at));
         return;
     }
-    if (at == std::string_view::npos || report->text != gathered.substr(at)) Fail("report text is not from the first %U");
+    if (at == std::string_view::npos) Fail("a report was found in text without %U");
+    if (report->text != gathered.substr(at)) {
+        Fail("report text is not from the first %U at offset " + std::to_string(at) +
+             ", first difference at character " +
+             std::to_string(FirstDifference(gathered.substr(at), report->text)) + ", length" +
+             WantGot(gathered.size() - at, report->text.size()));
+    }
     const std::string& t = report->text;
     // The size test comes first, so positions 6 and 7 are only read when they exist.
     const bool digits = t.size() >= 8 && Digit(t[6]) && Digit(t[7]);
-    if (digits != (report->status >= 0)) Fail("status read without two digits, or missed");
-    if (digits && report->status != (t[6] - '0') * 10 + (t[7] - '0')) Fail("wrong status");
-    if (report->Succeeded() != (report->status == 0)) Fail("success differs from status 0");
+    if (digits && report->status < 0) Fail("status missed, characters 6 and 7 are " + t.substr(6, 2));
+    if (!digits && report->status >= 0) Fail("status read without two digits: got " + std::to_string(report->status));
+    if (digits && report->status != (t[6] - '0') * 10 + (t[7] - '0')) {
+        Fail("wrong status" + WantGot((t[6] - '0') * 10 + (t[7] - '0'), report->status));
+    }
+    if (report->Succeeded() != (report->status == 0)) Fail("success does not match status " + std::to_string(report->status));
 }
 
 // The plan carries the image, its checksum high byte first, then zeros, in whole blocks.
@@ -47,8 +69,10 @@
     // block.
     const auto blocks = veldar::PlanBlocks(image);
     const std::size_t carried = image.size() + 2;
-    if (blocks.size() != (carried + veldar::kFirmwareBlockBytes - 1) / veldar::kFirmwareBlockBytes) {
-        Fail("block count does not fit image plus checksum");
+    const std::size_t needed = (carried + veldar::kFirmwareBlockBytes - 1) / veldar::kFirmwareBlockBytes;
+    if (blocks.size() != needed) {
+        Fail("block count does not fit image plus checksum, " + std::to_string(carried) + " bytes" +
+             WantGot(needed, blocks.size()));
     }
     std::vector<uint8_t> joined;
     for (const auto& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
@@ -60,7 +84,12 @@
                              : i == image.size()     ? static_cast<uint8_t>(crc >> 8)
                              : i == image.size() + 1 ? static_cast<uint8_t>(crc & 0xFF)
                                                      : 0;
-        if (joined[i] != want) Fail("planned blocks differ from image + checksum + zeros");
+        if (joined[i] != want) {
+            const char* part = i < image.size() ? "image" : i < carried ? "checksum" : "zeros";
+            Fail("planned blocks differ from image + checksum + zeros at byte " + std::to_string(i) +
+                 ", in the " + part + " part, image of " + std::to_string(image.size()) + " bytes" +
+                 WantGot(want, joined[i]));
+        }
     }
     // Only the first block is framed, with target 1 and block index 0, and then cut into
     // datagrams.
@@ -69,14 +98,22 @@
         const auto datagrams = veldar::SliceDatagrams(frame);
         std::string rejoined;
         for (const auto& d : datagrams) {
-            if (d.size() != veldar::kFirmwareDatagramBytes) Fail("datagram not 256 bytes");
+            if (d.size() != veldar::kFirmwareDatagramBytes) {
+                Fail("datagram at offset " + std::to_string(rejoined.size()) + " has the wrong size" +
+                     WantGot(veldar::kFirmwareDatagramBytes, d.size()));
+            }
             rejoined += d;
         }
         // Joined back together, the datagrams must begin with the whole frame and hold nothing but
         // NUL bytes after it.
-        if (rejoined.compare(0, frame.size(), frame) != 0 ||
-            rejoined.find_first_not_of('\0', frame.size()) != std::string::npos) {
-            Fail("datagrams are not the frame plus zero padding");
+        if (rejoined.compare(0, frame.size(), frame) != 0) {
+            Fail("datagrams are not the frame plus zero padding: first difference at byte " +
+                 std::to_string(FirstDifference(frame, rejoined)) + " of a " +
+                 std::to_string(frame.size()) + "-byte frame");
+        }
+        const std::size_t stray = rejoined.find_first_not_of('\0', frame.size());
+        if (stray != std::string::npos) {
+            Fail("datagrams are not the frame plus zero padding: nonzero padding at byte " + std::to_string(stray));
         }
     }
 }
